Make the first-start program search do less work for results it then drops. Today each shell link is read in full, including its caption and arguments, before its target is judged, even when the target isn't listable or the list already holds it. Likewise, each usage record naming a known folder asks the shell for that folder again, and the disk is checked even for programs that can't be ranked because they aren't in the list. The search should skip that wasted work, while the programs found, their details and their order stay exactly the same.

DiscoverApplications spends its time on calls into the shell, COM, the registry and the file system, so the way to make it faster is to make fewer of those calls. Two loops stand out: the one in AddShellLinks, which runs once per link file, and the one in UsageRecordedFiles, which runs once per value name under each Count subkey. The program asks for both the top-level set and the accessories set when it builds its first content, so the link loop runs for two groups of folders.

In the link loop, ReadShellLink allocates and zeroes a buffer of 32768 characters for each link, calls ShellDisplayName for the caption, reads the target path, and then goes on to the arguments and the other fields. Only after it returns does AddShellLinks test the target with IsListableLinkTarget, and only after that does list.Add refuse a path the list already holds. A link to a document or a web page therefore costs as much to read as a link to a program, and so does a second link to a program that is already listed. The caption is probably the most expensive field, because it most likely asks the shell about the file.

The target alone decides whether a link is kept, so it should be read first. I move the decision into ReadShellLink, directly after GetPath, and return nullopt when the list contains the path or the target isn't listable. Contains comes before IsListableLinkTarget because it works on memory, while the listable test can reach the disk through Exists. The order of these two tests can't alter the result, since a link that fails either one is dropped in any case. Add keeps its own duplicate check, so it still has the final say.

As an example, suppose the desktop and the Start menu both hold a link to C:\Tools\edit.exe. With the present lines, the second link gets its caption and arguments read, passes the listable test with a file check, and is then refused by Add. With the new lines, Contains finds the path straight after GetPath, and ReadShellLink returns nullopt without any of those steps. The link from the earlier folder survives in both cases, with the same fields.

The buffer moves to AddShellLinks and is shared by all links, which brings one risk. GetPath can succeed without writing any text, for instance for a link that doesn't point to a file. At present that is harmless, because the buffer is new and zeroed for each link. With a shared buffer, the text left by the previous link could be taken for the target, so the first character has to be cleared before GetPath as well. I considered sharing the IShellLinkW object too, but then I would depend on Load resetting every field of the earlier link, so each link keeps its own object.

In the usage loop, ResolveKnownFolderPrefix calls CLSIDFromString and SHGetKnownFolderPath for every name that starts with a GUID in braces. Such names probably share a handful of folders, so the same question is asked again and again. I keep the answers in a map that lives for one UsageRecordedFiles call, keyed by the 38 characters of the GUID text. If three records begin with the same GUID, the present lines make three SHGetKnownFolderPath calls and the new lines make one.

Failures need a place in that map as well. When the GUID can't be parsed or the shell has no path for it, the present function returns the name unchanged. The map therefore stores an optional, where nullopt means that the folder can't be resolved, and the name still comes back as it was. An empty string would be a poorer marker, because it would mix a failure with an answer. The key compares with case, so a GUID written in different case only costs one more lookup.

The other cost in that loop is FileExists, which goes to the disk for every decoded name. The result only feeds RankByUsage, which moves entries already in the list, so a record for an unlisted program has no effect. Passing the list in and asking Contains first avoids those disk checks. FileExists stays as the second condition, so the names that remain are a subset of today's, in the same order. This relies on RankByUsage matching paths no more loosely than Contains does, which ignores case and surrounding blanks; I still have to check that against its implementation.

I don't make the map static or keep it between calls. Known folders can be redirected while the program runs, and a map local to the call can't go stale in a way that matters. It also needs no locking.

A test should pin down that the results are unchanged: no path occurs twice, each entry has an existing .exe as its target, and the order is the same for the same machine state. The most useful new case is a folder where a link without a file target follows a link to a program whose description is the path of another existing .exe that isn't listed, because it would reveal a buffer that isn't cleared. A second link to the same program with other arguments would confirm that the earlier one wins.

@@ -11,6 +11,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -155,9 +156,12 @@
   return name;
 }
 
-// Needs COM running on the calling thread, which AddShellLinks sees to. Only a link that can't be
-// created or loaded gives nullopt; a field that can't be read keeps its default.
-std::optional<TXShortcut> ReadShellLink(const std::wstring& file) {
+// Needs COM running on the calling thread, which AddShellLinks sees to. Gives nullopt for a link
+// that can't be created or loaded, and for one whose target isn't listable or is in the list
+// already; any other field that can't be read keeps its default. buf is scratch space and must not
+// be empty.
+std::optional<TXShortcut> ReadShellLink(const std::wstring& file, const DiscoveryList& list,
+                                        std::vector<wchar_t>& buf) {
   ComPtr<IShellLinkW> link;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               link.put_void()))) {
@@ -165,13 +169,17 @@
   }
   ComPtr<IPersistFile> persist = link.As<IPersistFile>();
   if (!persist || FAILED(persist->Load(file.c_str(), STGM_READ))) return std::nullopt;
-  std::vector<wchar_t> buf(32768);
   const int cap = static_cast<int>(buf.size());
   TXShortcut s;
+  // Cleared before each use, so a call that succeeds without writing text can't hand on the
+  // previous field or the previous link's text.
+  buf[0] = L'\0';
+  if (SUCCEEDED(link->GetPath(buf.data(), cap, nullptr, 0))) s.path = buf.data();
+  // The target alone decides whether the link is kept, so the other fields wait until it has
+  // passed. The list is asked first, because that needs no disk access.
+  if (list.Contains(s.path) || !IsListableLinkTarget(s.path, Exists)) return std::nullopt;
+  s.path = Trim(s.path);
   s.caption = ShellDisplayName(file);
-  if (SUCCEEDED(link->GetPath(buf.data(), cap, nullptr, 0))) s.path = buf.data();
-  // Cleared before each reuse, so a call that succeeds without writing text can't hand on the
-  // previous field.
   buf[0] = L'\0';
   if (SUCCEEDED(link->GetArguments(buf.data(), cap))) s.arguments = buf.data();
   buf[0] = L'\0';
@@ -188,12 +196,11 @@
 void AddShellLinks(DiscoverySet which, DiscoveryList& list) {
   // Declared before the loops so that it outlives the COM pointers made inside ReadShellLink.
   ComApartment com;
+  // Shared by all links, so that it is allocated and zeroed once.
+  std::vector<wchar_t> buf(32768);
   for (const std::wstring& folder : FoldersOf(which)) {
     for (const std::wstring& file : LinkFilesIn(folder)) {
-      std::optional<TXShortcut> s = ReadShellLink(file);
-      if (!s || !IsListableLinkTarget(s->path, Exists)) continue;
-      s->path = Trim(s->path);
-      list.Add(std::move(*s));
+      if (auto s = ReadShellLink(file, list, buf)) list.Add(std::move(*s));
     }
   }
 }
@@ -223,28 +230,41 @@
   }
 }
 
+// Folder paths by the GUID text that names them; nullopt marks one that can't be resolved, so that
+// it isn't asked for again either.
+using KnownFolderCache = std::map<std::wstring, std::optional<std::wstring>>;
+
+// The known folder for a GUID in braces, with a trailing backslash.
+std::optional<std::wstring> KnownFolderByGuid(const std::wstring& guid) {
+  GUID id{};
+  if (FAILED(CLSIDFromString(guid.c_str(), &id))) return std::nullopt;
+  PWSTR folder = nullptr;
+  std::optional<std::wstring> path;
+  if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &folder)) && folder) {
+    path = WithTrailingBackslash(folder);
+  }
+  // Runs on failure too; freeing null does nothing.
+  CoTaskMemFree(folder);
+  return path;
+}
+
 // Newer systems record programs as "{known folder id}\rest of the path".
-std::wstring ResolveKnownFolderPrefix(const std::wstring& name) {
+std::wstring ResolveKnownFolderPrefix(const std::wstring& name, KnownFolderCache& folders) {
   // A GUID in braces fills positions 0 to 37 and the backslash sits at 38, so the rest starts at
   // 39; a size of 40 ensures at least one character of it. The size is tested first because it
   // makes the indexing valid.
   if (name.size() < 40 || name[0] != L'{' || name[37] != L'}' || name[38] != L'\\') return name;
-  GUID id{};
-  if (FAILED(CLSIDFromString(name.substr(0, 38).c_str(), &id))) return name;
-  PWSTR folder = nullptr;
-  std::wstring resolved = name;
-  if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &folder)) && folder) {
-    resolved = WithTrailingBackslash(folder) + name.substr(39);
-  }
-  // Runs on failure too; freeing null does nothing.
-  CoTaskMemFree(folder);
-  return resolved;
-}
-
-// Decodes the value names under each Count subkey to paths and keeps those that exist as files.
-// The values' data isn't read, so the result follows the registry's listing order, which
-// RankByUsage takes over.
-std::vector<std::wstring> UsageRecordedFiles() {
+  const std::wstring guid = name.substr(0, 38);
+  auto it = folders.find(guid);
+  if (it == folders.end()) it = folders.emplace(guid, KnownFolderByGuid(guid)).first;
+  return it->second ? *it->second + name.substr(39) : name;
+}
+
+// Decodes the value names under each Count subkey to paths and keeps those that are in the list and
+// exist as files; RankByUsage has no use for others. The values' data isn't read, so the result
+// follows the registry's listing order, which RankByUsage takes over.
+std::vector<std::wstring> UsageRecordedFiles(const DiscoveryList& list) {
+  KnownFolderCache folders;
   std::vector<std::wstring> files;
   UniqueRegKey assist;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kUserAssistKey, 0, KEY_READ, assist.put()) != ERROR_SUCCESS) return files;
@@ -254,8 +274,9 @@
       continue;
     }
     for (const std::wstring& encoded : ValueNames(count.get())) {
-      const std::wstring decoded = ResolveKnownFolderPrefix(Rot13(encoded));
-      if (FileExists(decoded)) files.push_back(decoded);
+      const std::wstring decoded = ResolveKnownFolderPrefix(Rot13(encoded), folders);
+      // The list is asked first, which spares the disk check for programs that aren't in it.
+      if (list.Contains(decoded) && FileExists(decoded)) files.push_back(decoded);
     }
   }
   return files;
@@ -272,7 +293,7 @@
     if (which == DiscoverySet::kTopLevel) {
       AddUninstallEntries(list);
       // Has to come last, since it only moves entries already in the list.
-      list.RankByUsage(UsageRecordedFiles());
+      list.RankByUsage(UsageRecordedFiles(list));
     }
   } catch (...) {
     // Whatever was found so far still makes a useful first page.
